When a refresh of the auto surveillance dialog loses contact with the switch partway through, the model is left with an empty or partial list of VLAN IDs or voice VLAN OUIs. Apply and Add then judge against that list as if it were the switch's real table, so an existing VLAN can look missing and a conflicting voice OUI can go unnoticed. Both lists should keep their last complete contents until a new read of the table has reached its end. A table that is read to its end and is empty must still produce an empty list.

`Refresh()` treats the two lists it stores as scratch space. It clears `m_read.vlanIds` and `m_voiceOuis` while it is still building the plan, before any request has gone out, and then appends to them row by row as the walks answer. From that moment until the last row arrives, the members hold something between nothing and the full table, and a reader of those members cannot tell which.

That would be harmless if each walk always finished, but a walk can also end with a failure or a time-out. The VLAN walk notices this through `r.reachedEnd()`, yet it only records the answer in `m_vlansWalked`, which decides whether the global objects are requested. The truncated `vlanIds` stay in place. The voice OUI walk has no completion handler at all, so a failure there passes without a trace and the partial list looks like a good one.

Suppose the first refresh reads VLANs 1, 10 and 20, and a second refresh gets the row for VLAN 1 and then times out. Under the present lines `vlanIds` goes from "1", "10", "20" to empty and ends as just "1", so a check for VLAN 20 concludes that it does not exist. With the new lines the second walk reports that it did not reach the end, the assignment is skipped, and `vlanIds` still holds "1", "10", "20". `m_vlansWalked` is false in both cases, so the global get is skipped exactly as it is today.

The voice list has the more awkward failure. Say three voice OUIs are known and the next walk fails after one row: today `m_voiceOuis` ends with one entry, and the Add decision, which receives this list, can accept an address that belongs to one of the two missing entries. After the change all three entries remain. A failure before the first row is worse today, because the list is then empty and there is nothing left to compare with.

The fix is to stop filling the members per row and to assign them once, in the walk's completion handler, when `reachedEnd()` is true. The `WalkResult` passed to that handler already carries the collected rows, so no extra buffer is needed. Collecting into a second pair of lists and swapping them in at the end would also work, but it would duplicate rows that the walker already keeps, and as members those lists would have to be declared on the class. Two small file-local functions turn the rows into the stored lists, so the handlers themselves only state the rule.

I also consider clearing the lists on failure, so that a bad read is at least obvious. That does not help, because an empty VLAN list reads as "no VLANs" and an empty voice list reads as "no conflicts". Keeping the previous contents can mean acting on slightly old data, for example on a VLAN that someone has deleted since, but such a list was at least true of the whole table at one time. The first refresh has no earlier contents to fall back on, so a failure there still leaves the lists empty.

A successful walk of an empty table needs care. It reaches the end with no rows, and the assignment then replaces the old list with an empty one, which is right because the switch really has no entries. The condition must therefore be the walk's status and not whether any rows arrived. A read cancelled before its end delivers no completion, so with the early clears gone it also leaves the old lists alone.

The order of events after a good read stays suitable for the callers. The VLAN list is assigned in the same handler that sets `m_vlansWalked`, and the global get waits for that walk to end, so the IDs are in place before its answer arrives. The rows are converted in walk order with the same `row.index` and `VoiceOuiOf(row)` as now, so a complete read gives the same lists. The one visible difference on that path is that the old list remains readable while the walk is running. The comment at the top of the source should state the new rule, since it describes how results reach these members.

A test should complete one refresh, make the next one time out partway through each table in turn, and check that `LastRead().vlanIds` and `VoiceOuis()` are unchanged. It should also check that a completed walk with fewer rows, or with none, does replace the list. Calling `Refresh()` without running the plan should leave both lists as they were.

@@ -2,16 +2,42 @@
  * Runs the auto surveillance dialog's reads and writes over its own SNMP sessions. Refresh builds
  * one ReadPlan: aggregation groups if not yet loaded, the VLAN list walk, the global get that
  * depends on that walk, the asymmetric and voice VLAN get, the OUI walk and the voice OUI walk.
- * The results fill m_read and m_voiceOuis for the decision functions, while global values and OUI
- * rows go out as signals. The Send methods return closures that writeSequence() can run later.
+ * The results fill m_read and m_voiceOuis for the decision functions; the VLAN IDs and the voice
+ * OUIs are replaced only by a walk that reached the end of its table, so a failed one leaves the
+ * previous list. Global values and OUI rows go out as signals. The Send methods return closures
+ * that writeSequence() can run later.
  */
 #include "core/vlan/AutoSurveillanceModel.h"
 
 #include "core/vlan/VlanTable.h"
 
 #include <thread>
+#include <vector>
 
 using namespace kx::vlan;
+
+namespace {
+
+// The VLAN IDs of a complete walk, in walk order.
+QStringList VlanIdsOf(const std::vector<kx::WalkRow>& rows)
+{
+    QStringList ids;
+    for (const kx::WalkRow& row : rows)
+        ids << row.index;
+    return ids;
+}
+
+// The voice VLAN's OUIs of a complete walk, in walk order.
+std::vector<VoiceOui> VoiceOuiListOf(const std::vector<kx::WalkRow>& rows)
+{
+    std::vector<VoiceOui> ouis;
+    ouis.reserve(rows.size());
+    for (const kx::WalkRow& row : rows)
+        ouis.push_back(VoiceOuiOf(row));
+    return ouis;
+}
+
+} // namespace
 
 AutoSurveillanceModel::AutoSurveillanceModel(int portCount, QObject* parent) : CFeatureModel(portCount, parent) {}
 
@@ -21,12 +47,14 @@
     if (!AggregationGroupsLoaded())
         plan.add(LoadAggregationGroups());
 
-    // The VLAN IDs only; the global objects are read once the list is whole.
-    m_read.vlanIds.clear();
+    // The VLAN IDs only; the global objects are read once the list is whole. The previous IDs stay
+    // until then: Apply must not take a part of the table for all of it.
     m_vlansWalked = false;
-    plan.walk(m_cCommonSNMPTableVlan, {kDot1qVlanStaticName},
-              [this](const kx::WalkResult& r) { m_vlansWalked = r.reachedEnd(); })
-        .rows([this](const kx::WalkRow& row) { m_read.vlanIds << row.index; });
+    plan.walk(m_cCommonSNMPTableVlan, {kDot1qVlanStaticName}, [this](const kx::WalkResult& r) {
+        m_vlansWalked = r.reachedEnd();
+        if (m_vlansWalked)
+            m_read.vlanIds = VlanIdsOf(r.rows);
+    });
     // Runs after the VLAN walk; if the walk stopped early the object list is empty. globalRead is
     // emitted even for a failed answer, but state is kept only from a full one.
     plan.get(m_cCommonSNMPGet, {}, [this](const kx::GetResult& r) {
@@ -49,9 +77,12 @@
     plan.walk(m_cCommonSNMPTableOui, {kOuiType, kOuiDescription, kOuiAddress, kOuiRowStatus})
         .rows([this](const kx::WalkRow& row) { emit ouiRow(OuiRowTexts(row), row.index); });
 
-    m_voiceOuis.clear();
-    plan.walk(m_cCommonSNMPTableVoiceOui, {kVoiceOuiAddress, kVoiceOuiMarker})
-        .rows([this](const kx::WalkRow& row) { m_voiceOuis.push_back(VoiceOuiOf(row)); });
+    // The same for Add: an OUI missing from a partial list would pass as free. A table that is
+    // empty at its end does empty the list.
+    plan.walk(m_cCommonSNMPTableVoiceOui, {kVoiceOuiAddress, kVoiceOuiMarker}, [this](const kx::WalkResult& r) {
+        if (r.reachedEnd())
+            m_voiceOuis = VoiceOuiListOf(r.rows);
+    });
     return plan;
 }
 
